The canvas paste check pastes two gates and their wire twice, but afterwards it only counts nodes and nets and looks at one gate of the second paste on the screenshot. A paste that landed exactly on the copied gates, or a wire rebuilt between the wrong gates, would still pass.

Please make the check confirm, for both pastes, that the gates stand below and to the right of the previous ones and that the pasted wire joins that paste's two gates and nothing else. The screenshot should be checked for both gates of the second paste. A failure should say which paste went wrong.

The check triggers `actionPaste` twice in a row and then compares `canvas.nodes().size()` with 6 and `canvas.nets().size()` with 3. After that it remembers where `h2` shows on the screen, and the picture check asks for at least 50 marked pixels in that area. So the only facts it establishes are two totals and some non-white pixels at one gate.

The totals say how many items exist, but not where they stand or what they join. Suppose the second paste puts `h2` at exactly the same point as `h`. The counts are still 6 and 3, and the area of `h2` still contains the pixels of a gate, so the present lines report success although the user sees nothing new. With the new lines the difference of the two `scenePos()` values between `h2` and `h1` has to be positive in both directions. In this example it is negative if `h1` was placed properly, so the check fails and names gate `h` and paste 2.

The wire has the same gap. A total of 3 nets does not show that the third net connects `g2.out` with `h2.a`. If that net led from `g2.out` to some other port, the present condition would accept it as long as the count stayed at 3. The new check reads the outside net of both ports and requires one common net that is not null. It then requires `port_items_on` to give exactly 2 port items for that net, so a net that also reaches a gate of an earlier paste is refused too.

I put these conditions into a helper, `check_paste`, which takes the number of the paste and returns a message, or an empty string when all is well. That is the convention that the step and the picture check already follow, so the step can pass the message straight on. The helper derives the names from the number: 0 stands for the drawn gates `g` and `h`, 1 for `g1` and `h1`, and 2 for `g2` and `h2`. The present code already relies on `h2` belonging to the second paste, so this adds no new naming assumption beyond the numbering that `h2` implies.

The two separate triggers become a loop that checks after each paste. The alternative is to paste twice and inspect everything at the end, but then a fault in the first paste could be reported as a wrong final total. Inside the loop the expected totals are twice the number of copies, and the number of copies. That gives 4 nodes and 2 nets after the first paste, and 6 and 3 after the second, so the old condition is kept in full. The message now contains the number of the paste and the expected totals.

For the position I compare only the direction, not the distance. The canvas model documents a shift of 25 units for each paste, and an exact comparison would tie this check to that constant. What matters to the person looking at the canvas is that a paste does not hide what was there before, and a positive shift in both directions from the previous copy expresses that.

A missing gate needs care, because the present code dereferences the result of `canvas.find_node("h2")` without testing it. If the names ever came out differently, the check would probably crash instead of explaining itself. The helper tests both the earlier and the pasted gate before it reads their positions, and it tests both ports before it reads their nets. When the step later looks up `g2` and `h2` for the screen areas, the helper has already confirmed that both exist.

On the screenshot I look at `g2` as well as `h2`, with the same minimum of 50 marked pixels, since both are the same kind of part. I do not add a pixel check for the wire. The copies lie close together, so other wires and boxes probably cross the same area, and a count of non-white pixels there would prove little. The condition on the net is the more reliable evidence. The two areas get their own names in the picture check, so a failure tells which gate is missing.

The opening comment has to describe the wider check, and `<string>` is included because the helper builds names with `std::to_string`. The sizes are unsigned, so the paste number is a `std::size_t`, which avoids a comparison between signed and unsigned values. The loop starts at 1, so `number - 1` never goes below 0.

@@ -1,7 +1,9 @@
 // Starts the program on a real X display with a new circuit, draws two gates
 // joined by a wire, copies them with the wire and pastes twice through the
-// Edit menu's actions, and checks that the screenshot shows, where the second
-// paste stands, more than the white canvas. Quits leaving the drawing
+// Edit menu's actions. Checks that each paste stands below and right of the
+// gates before it, with a wire that joins its own two gates only, and that the
+// screenshot shows, where the gates of the second paste stand, more than the
+// white canvas. Quits leaving the drawing
 // unsaved. The screenshot stays at the path given as the only argument, for a
 // person to look at.
 
@@ -19,6 +21,8 @@
 
 #include <QAction>
 #include <QGraphicsView>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +44,33 @@
     return app.get_gui_circuit()->nets().size() == 1;
 }
 
+// What is wrong with the gates of one paste or the wire between them; empty
+// when all is well. The paste's number, from 1 on, ends its gates' names; the
+// drawn gates have none.
+QString check_paste(const GuiCircuit& canvas, std::size_t number)
+{
+    const auto name = [](const char* gate, std::size_t copy) {
+        return gate + (copy > 0 ? std::to_string(copy) : std::string());
+    };
+    for (const char* gate : {"g", "h"}) {
+        const GuiNode* before = canvas.find_node(name(gate, number - 1));
+        const GuiNode* pasted = canvas.find_node(name(gate, number));
+        if (!before || !pasted)
+            return QStringLiteral("Gate %1 or its copy is missing after paste %2").arg(QLatin1String(gate)).arg(number);
+        const QPointF shift = pasted->scenePos() - before->scenePos();
+        if (shift.x() <= 0 || shift.y() <= 0)
+            return QStringLiteral("Gate %1 of paste %2 is not below and right of the one before")
+                .arg(QLatin1String(gate))
+                .arg(number);
+    }
+    const GuiPort* from = canvas.find_port(name("g", number) + ".out");
+    const GuiPort* to = canvas.find_port(name("h", number) + ".a");
+    const Net* net = from ? from->net(NetSide::Outside) : nullptr;
+    if (!net || !to || to->net(NetSide::Outside) != net || canvas.port_items_on(net).size() != 2)
+        return QStringLiteral("The wire of paste %1 does not join just its own two gates").arg(number);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +78,8 @@
     // Only the question about the unsaved drawing may come at Quit; it is
     // answered No.
     RealWindowProgram program(argc, argv, {}, {{QStringLiteral("Save circuit changes?"), QMessageBox::No}});
-    QRect pasted_on_screen;
+    QRect g2_on_screen;
+    QRect h2_on_screen;
     return program.run(
         [&](GuiApp& app, MainWindow& window) {
             if (!draw(app))
@@ -58,17 +90,30 @@
             for (GuiNet* net : canvas.nets())
                 net->set_selected(true);
             window.findChild<QAction*>(QStringLiteral("actionCopy"))->trigger();
-            window.findChild<QAction*>(QStringLiteral("actionPaste"))->trigger();
-            window.findChild<QAction*>(QStringLiteral("actionPaste"))->trigger();
-            if (canvas.nodes().size() != 6 || canvas.nets().size() != 3)
-                return QStringLiteral("%1 nodes and %2 nets after two pastes instead of 6 and 3")
-                    .arg(canvas.nodes().size())
-                    .arg(canvas.nets().size());
-            pasted_on_screen = RealWindowProgram::on_screen(*window.get_scene()->get_view(),
-                                                            canvas.find_node("h2")->sceneBoundingRect());
+            for (std::size_t number = 1; number <= 2; ++number) {
+                window.findChild<QAction*>(QStringLiteral("actionPaste"))->trigger();
+                const std::size_t copies = number + 1;
+                if (canvas.nodes().size() != 2 * copies || canvas.nets().size() != copies)
+                    return QStringLiteral("%1 nodes and %2 nets after paste %3 instead of %4 and %5")
+                        .arg(canvas.nodes().size())
+                        .arg(canvas.nets().size())
+                        .arg(number)
+                        .arg(2 * copies)
+                        .arg(copies);
+                const QString wrong = check_paste(canvas, number);
+                if (!wrong.isEmpty())
+                    return wrong;
+            }
+            const QGraphicsView& view = *window.get_scene()->get_view();
+            g2_on_screen = RealWindowProgram::on_screen(view, canvas.find_node("g2")->sceneBoundingRect());
+            h2_on_screen = RealWindowProgram::on_screen(view, canvas.find_node("h2")->sceneBoundingRect());
             return QString();
         },
         [&](const QImage& screen, QString& detail) {
-            return RealWindowProgram::check_marked(screen, pasted_on_screen, QStringLiteral("pasted gate"), 50, detail);
+            const QString wrong =
+                RealWindowProgram::check_marked(screen, g2_on_screen, QStringLiteral("pasted gate g2"), 50, detail);
+            if (!wrong.isEmpty())
+                return wrong;
+            return RealWindowProgram::check_marked(screen, h2_on_screen, QStringLiteral("pasted gate h2"), 50, detail);
         });
 }
